In the RegionLocatorAnalyticsParcel constructor, each of the six u64 counters is written out twice: once when it is added to the event and again, separately, in the log line. Nothing ties the two lists together, so a counter can be added to one and forgotten in the other, or the two can disagree about a value. The log is meant to stand in for an event that is never delivered, so they must match. Please state each counter's key, log name and value in one place that serves both uses. The event's entries and the log text must stay exactly as they are.

The constructor takes six u64 counters and a locator type. It stores the counters with six addEntry calls and then names all six again in a long stream expression for the log. Both lists are correct today, and they even run in the same order. The trouble is that they agree only because somebody wrote them carefully twice.

The counters are all u64, so the compiler gives no help here. If numRegionsCreated and creationTimeSec were swapped in one of the addEntry calls, the code would still build and the log line would still look right, while the event carried wrong data. A seventh counter that was added to the event but not to the log would also go unnoticed. The comment above the log statement says that the log exists so that the statistics can be read even if the event is never delivered, and that promise is only as good as the match between the two lists.

I want one row per counter, holding the key, the name used in the log and the value. A small struct in an unnamed namespace is enough for that, because nothing outside this source file needs it and the header stays as it is. The rows have to be built inside the constructor, since the values are its parameters. The key can be a const reference to the static string, which outlives the local array, so no key is copied into the table.

The code itself suggests an alternative, which is to log whatever the base class has stored by looping over m_u64Entries. That would also guarantee agreement, but the map is kept in key order, and the key numbers do not follow the order of the arguments. The counters would therefore appear in a different order in the log, and the loop would have only the keys to print instead of names such as bytesInserted. Anyone who reads or searches these log lines would notice, so I prefer a table in the present log order.

The locator type stays outside the table. It is the only string entry, and putting it in a row would need a variant value or a second kind of row for a single case. One addEntry call and one fragment of the log line handle it well enough. The table then has a single value type, and the addEntry call in the loop resolves to the u64 overload, so the counters remain in m_u64Entries as before.

The separators in the log need care. At present every field before the last one ends in a space and a comma, except xelTimeStamp, which ends in a comma alone, and the last one, rlCpAgeSec, ends in a single space before std::endl. If the loop wrote the separator after each counter, it would need a special case for the final row. I write it before each counter instead: the locator type is printed without its trailing separator, each row begins with the separator, and the closing space follows the loop. The characters come out the same.

Take the arguments 11, 12, 13, 14, 15, 16 and "MD5". Under the present lines the log text ends with "regionLocatorType=MD5 , numIOsInserted=11 , bytesInserted=12 , uniqueBytesIosCover=13 , numRegionsCreated=14 , creationTimeSec=15 , rlCpAgeSec=16 ", including the final space. The new lines produce the same text. The entries agree as well: cm4 holds 13, cm5 holds 14 and cm6 holds 15, both before and after.

A loop cannot sit in the middle of one stream expression, so the LogItem has to become a named local instead of a temporary. This is safe because a record is complete at std::endl, and I write std::endl exactly once, after the loop. There is still one record, and nothing is left in the buffer when the item is destroyed at the end of the constructor. The item stays in the constructor rather than moving to a helper, because __PRETTY_FUNCTION__ supplies the origin of the record and would otherwise name a different function.

A test should install a log sink, build a parcel with six distinct values and compare the whole text from regionLocatorType to the final space, since the separators are the easiest thing to get wrong. It should also check that exactly one record arrives and that each key in m_u64Entries holds its own argument. Distinct values matter, because equal ones would hide a swapped row. The callers I know of use createAndSendRegionLocatorAnalyticsParcel, whose signature does not change, so they need no adjustment. The comment at the top of the file should mention the table, so that the next person who adds a counter knows where it belongs.

@@ -2,6 +2,8 @@
  * Builds one analytics event carrying a region locator's statistics and hands it to the analytics
  * sender. The static strings are the event's name, its category and the keys the values are stored
  * under. The constructor fills in the event's header fields, adds seven entries and logs them all.
+ * The six counters among the entries are listed once, in a table from which they are both added and
+ * logged.
  * createAndSendRegionLocatorAnalyticsParcel combines construction and sending into one call.
  */
 #include "RegionLocator/RegionLocatorAnalyticsParcel.h"
@@ -22,6 +24,19 @@
 const std::string RegionLocatorAnalyticsParcel::rlCreationTimeSecCm = "cm6";
 const std::string RegionLocatorAnalyticsParcel::rlTypeCd = "cd11";
 
+namespace
+{
+
+// One numeric statistic of the event. The key refers to one of the static strings above.
+struct Counter
+{
+    const std::string& key; // what the value is stored under in the event
+    const char* logName;    // what the value is called in the log
+    u64 value;
+};
+
+} // namespace
+
 RegionLocatorAnalyticsParcel::RegionLocatorAnalyticsParcel(u64 numIOsInserted, u64 bytesInserted,
                                                            u64 uniqueBytesIosCover,
                                                            u64 numRegionsCreated,
@@ -35,31 +50,37 @@
     setAccount(XEL);
     setEventPriority(Normal);
 
+    // The counters in the order in which the log names them. The event and the log line below both
+    // take them from here, so a new counter needs one row and nothing else in this constructor.
+    const Counter counters[] = {
+        {numIosInsertedToRlCm, "numIOsInserted", numIOsInserted},
+        {numBytesInAddedIosCm, "bytesInserted", bytesInserted},
+        {numOfUniqueBytesIosCoverCm, "uniqueBytesIosCover", uniqueBytesIosCover},
+        {numOfCreatedRegionsCm, "numRegionsCreated", numRegionsCreated},
+        {rlCreationTimeSecCm, "creationTimeSec", creationTimeSec},
+        {cpAgeSecCm, "rlCpAgeSec", rlCpAgeSec},
+    };
+
     // Only the locator type is a string entry; the six counters are added as u64 values.
     addEntry(rlTypeCd, regionLocatorType);
-    addEntry(numIosInsertedToRlCm, numIOsInserted);
-    addEntry(numBytesInAddedIosCm, bytesInserted);
-    addEntry(numOfUniqueBytesIosCoverCm, uniqueBytesIosCover);
-    addEntry(numOfCreatedRegionsCm, numRegionsCreated);
-    addEntry(rlCreationTimeSecCm, creationTimeSec);
-    addEntry(cpAgeSecCm, rlCpAgeSec);
+    for (const Counter& counter : counters)
+        addEntry(counter.key, counter.value);
 
     // m_xelTime comes from the base class and is not set in this constructor. The log repeats
     // every argument so that the statistics can be read even if the event is never delivered.
-    LogItem(LogModuleXel, InfoLevel, __PRETTY_FUNCTION__, 3)
+    LogItem logItem(LogModuleXel, InfoLevel, __PRETTY_FUNCTION__, 3);
+    logItem
         << "RegionLocatorAnalyticsParcel data:"
         << "xelTimeStamp=" << m_xelTime << ","
         << " eventName=" << m_eventName << " ,"
         << " category=" << m_category << " ,"
         << " accountType=" << static_cast<u32>(m_account) << " ,"
         << " priority=" << static_cast<u32>(m_eventPriority) << " ,"
-        << " regionLocatorType=" << regionLocatorType << " ,"
-        << " numIOsInserted=" << numIOsInserted << " ,"
-        << " bytesInserted=" << bytesInserted << " ,"
-        << " uniqueBytesIosCover=" << uniqueBytesIosCover << " ,"
-        << " numRegionsCreated=" << numRegionsCreated << " ,"
-        << " creationTimeSec=" << creationTimeSec << " ,"
-        << " rlCpAgeSec=" << rlCpAgeSec << " " << std::endl;
+        << " regionLocatorType=" << regionLocatorType;
+    // The separator goes before each counter, so that none follows the last one.
+    for (const Counter& counter : counters)
+        logItem << " , " << counter.logName << "=" << counter.value;
+    logItem << " " << std::endl;
 }
 
 RcStatus RegionLocatorAnalyticsParcel::createAndSendRegionLocatorAnalyticsParcel(
